Listing an offset work plane says only "Offset 5.0000 from a work plane". It doesn't say which work plane, where the base lies, which way its normal points, or that a new distance still waits for an update. The message for a lost base leaves out the same kind of detail.

Keep the present texts and add to them. The listing should identify the base, give its current root and normal, and say when the stored placement no longer matches, or that the base gives no plane. The lost-base message should identify the base and say where the plane stays.

The listing prints one line of its own after the base class's: the distance, then one of three fixed phrases, "a work plane", "a planar face" or "the XY plane". In a part with several work planes, "a work plane" doesn't tell the user which one this plane follows. The distance is signed, so its meaning depends on the base normal, and the listing doesn't print that normal either.

The second gap is timing. The comment at the top of the file says that setting a base places the plane at once, while a new distance takes effect when compute next calls place. Between those two moments mDistance is already the new value, but mRoot and mNormal still describe the old placement. The listing prints the new distance with no hint that the plane hasn't moved yet, so a user who measures the plane gets a figure that contradicts the listing.

Take a base work plane with root (0, 0, 2) and normal (0, 0, 1), and an offset plane placed at distance 5. Its stored root is (0, 0, 7). If the distance becomes 8 and the plane is listed before the update, the present code prints "Offset 8.0000 from a work plane" and stops. With the new code the same line comes first. A line then names the base and gives (0.0000, 0.0000, 2.0000) with normal (0.0000, 0.0000, 1.0000), and a last line says the placement is out of date and that the base and distance now put the plane at (0.0000, 0.0000, 10.0000). After the update the stored root matches, so the last line no longer appears.

To detect this, the listing has to work out the same root that place would store. I don't want that formula in two places, because a later change to one would make the listing report false differences. So I move the arithmetic and the validity test out of place into a file-local helper, offsetFrom, which takes the base plane and the distance and fills in a root and a normal. place keeps its order: it resolves the base, computes, returns eGenericError on a bad result, and only then asserts write access and stores both members. The condition is the old one with its sense turned round, so a NaN length still fails.

Calling place from the listing would be shorter, but it would be wrong. place asserts write access and changes the members, while list is const and should only report. Setting a stale flag in the setter is the other obvious route. It would need a new member in the class, and it would miss a base that has moved since the last placement. Comparing the stored values with freshly computed ones covers both cases.

The comparison needs a tolerance. Usually the recomputed values are identical, since they come from the same expression, but a part that has been transformed may carry rounding differences between the base and the offset plane. I use 1e-6 for the length of the root difference and of the normal difference. That is finer than the four decimals the listing prints, so any difference of at least one step in the last printed decimal is also reported. A normal that turns while the root stays put counts too, because place would overwrite mNormal in that case.

For the base's identity I add baseText, which builds a phrase from the base id and the face reference. It checks the work plane first, then the face, then falls back to the XY plane, in the same order as the listing's own phrase. A work plane is opened for read to get its name. If it can't be opened, the text says so, and a work plane with an empty name is described as having none. I don't try to identify a face further, because a surface name would probably mean nothing to a user.

The first line keeps its exact wording, "Offset %.4f from %s", including the generic phrase. Putting the name into that phrase would read slightly better, but anything that looks for the present text would then stop finding it. The detail goes on a following line that starts with "Base:".

A lost base needs its own branch. If getBase fails, or the offset from it isn't usable, there is no current root to print and nothing to compare with. The listing then says that the base gives no plane now and that the last placement is kept, which agrees with the file's rule that failed placements leave the stored root and normal alone. It returns at that point, so no default coordinates are printed as though they were the base's.

The same two facts belong in the message that compute prints when place fails. Today it says the named plane "has lost the plane it is offset from", which doesn't say whether a work plane or a face was lost. I keep that sentence and follow it with the base text and the stored root. Because place writes nothing on failure, mRoot is still the last good position there. The returned status is unchanged.

There is a small formatting matter. Negating a normal such as (0, 0, 1) for a reversed face gives negative zeros, and "%.4f" prints them as "-0.0000". The helper shown turns any value whose magnitude is below 0.00005 into plain zero before it is printed. It is used only for output; the comparison works on the raw values.

A test should capture the printed text for the example above: before the update it expects the base's name and the out-of-date line with 10.0000, and after the update no such line. A second case erases the base and checks that the listing says no plane is given, and a third lists a plane on XY, which should show root and normal (0, 0, 0) and (0, 0, 1). Whether the base class's listing already prints the plane's own position still has to be checked; I print the base's position instead, so the two should not repeat each other.

@@ -4,7 +4,8 @@
  * resulting root and normal, which placedPlane hands out. Setting a base places the plane at once,
  * while a new distance takes effect when compute next calls place. A base setter connects the
  * dependency node before it records the id. Failed placements leave the stored root and normal
- * alone, so the last good position remains.
+ * alone, so the last good position remains. The listing names the base, shows the plane it gives
+ * now, and says when the stored root and normal no longer match it.
  */
 #include "feature/work/TsFwDatumPlaneOffset.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 FW_DEFINE_DATABASE(TsFwDatumPlaneOffset, TsFwDatumPlane, "FWDATUMPLANEOFFSET")
 
@@ -35,6 +37,40 @@
 
 bool finite(const position& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 bool finite(const vector& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// How far a stored root or normal may be from a fresh one and still count as the same placement.
+constexpr double kPlacedTolerance = 1e-6;
+
+// The root and normal at the distance from the base; false when they are not usable.
+bool offsetFrom(const plane& base, double distance, position& root, vector& normal)
+{
+    normal = base.normal;
+    root = base.root_point + distance * normal;
+    return finite(root) && finite(normal) && normal.len() > 0.0;
+}
+
+bool samePlacement(const position& rootA, const vector& normalA, const position& rootB, const vector& normalB)
+{
+    const vector shift(rootA.x() - rootB.x(), rootA.y() - rootB.y(), rootA.z() - rootB.z());
+    const vector turn(normalA.x() - normalB.x(), normalA.y() - normalB.y(), normalA.z() - normalB.z());
+    return shift.len() <= kPlacedTolerance && turn.len() <= kPlacedTolerance;
+}
+
+// A value for "%.4f": what would round to zero is zero, so that "-0.0000" is never printed.
+double shown(double v) { return std::fabs(v) < 0.00005 ? 0.0 : v; }
+
+// The base as the user knows it, in the order of precedence that getBase has.
+std::string baseText(const TsDbObjectId& workPlane, const DbRef<TsFwSurfGeomId>& face)
+{
+    if (!workPlane.isNull()) {
+        DbRef<TsFwDatumPlane> base(workPlane, TsDb::kForRead);
+        if (!base.isOpen())
+            return "a work plane that cannot be opened";
+        const std::string name = base->name();
+        return name.empty() ? "a work plane without a name" : "the work plane " + name;
+    }
+    return !face.isNull() ? "a planar face" : "the XY plane";
+}
 } // namespace
 
 // The root is built from mDistance, not from the argument, so a non-finite distance gives 0 in
@@ -156,9 +192,9 @@
     const Fw::Status st = getBase(base);
     if (st != Fw::eOk)
         return st;
-    const vector n = base.normal;
-    const position root = base.root_point + mDistance * n;
-    if (!finite(root) || !finite(n) || !(n.len() > 0.0))
+    position root;
+    vector n;
+    if (!offsetFrom(base, mDistance, root, n))
         return Fw::eGenericError;
     assertWriteEnabled();
     mRoot = root;
@@ -174,8 +210,12 @@
     if (st != Fw::eOk)
         return st;
     const Fw::Status placed = place();
-    if (placed != Fw::eOk)
+    if (placed != Fw::eOk) {
         tsutPrintf("\nThe work plane %s has lost the plane it is offset from.", name());
+        // place wrote nothing, so mRoot is still the last good position.
+        tsutPrintf("\nIts base is %s. It stays at (%.4f, %.4f, %.4f).", baseText(mBasePlane, mBaseFace).c_str(),
+                   shown(mRoot.x()), shown(mRoot.y()), shown(mRoot.z()));
+    }
     return placed;
 }
 
@@ -209,6 +249,22 @@
     TsFwDatumPlane::list();
     const char* base = !mBasePlane.isNull() ? "a work plane" : !mBaseFace.isNull() ? "a planar face" : "the XY plane";
     tsutPrintf("\nOffset %.4f from %s", mDistance, base);
+    const std::string text = baseText(mBasePlane, mBaseFace);
+    plane now;
+    position root;
+    vector n;
+    if (getBase(now) != Fw::eOk || !offsetFrom(now, mDistance, root, n)) {
+        tsutPrintf("\nBase: %s, which gives no plane now; the last placement is kept", text.c_str());
+        return;
+    }
+    // n is the base's own normal: the offset moves the root and does not turn the plane.
+    tsutPrintf("\nBase: %s at (%.4f, %.4f, %.4f), normal (%.4f, %.4f, %.4f)", text.c_str(),
+               shown(now.root_point.x()), shown(now.root_point.y()), shown(now.root_point.z()), shown(n.x()),
+               shown(n.y()), shown(n.z()));
+    // A new distance or a moved base shows here until compute places the plane again.
+    if (!samePlacement(root, n, mRoot, mNormal))
+        tsutPrintf("\nOut of date: the base and distance now put the plane at (%.4f, %.4f, %.4f)", shown(root.x()),
+                   shown(root.y()), shown(root.z()));
 }
 
 int TsFwDatumPlaneOffset::replicateFrom(const TsFwFeature& source, DGrNodeResolveDb* resolver)
